Make a bulk edit save report itself as it runs. Today the message stays at "Saving changes...", both counts stay at 0 until the end, and a failed row's error is not shown when it happens. Editing a row, resetting the grid or requesting another page blanks the message mid-run.

The message and counts should advance as rows finish and survive those actions, and errors should appear at once. The closing message must name this run's own failures, even if another page was loaded meanwhile. A row put back to its loaded values before its turn should not be sent or counted.

saveAllChanges sends the changed rows one at a time, so a full page of edits means a long chain of requests. During that chain the state says very little. The message is set to "Saving changes..." at the start, savedCount and failedCount are set to 0, and the real numbers live in the local variables saved and failed. They reach the state only in the last update, together with isSaving turning false.

Failures are the worse half. When a reply is a failure, the code writes saveError into the shared row and continues without publishing, and its comment says that the next published list will show it. That next list comes with a later success, with an edit in the grid or with the end of the run. If the remaining rows fail too and no row is edited meanwhile, the user learns of none of them until everything has been tried.

The message is also fragile while a run is going. notifyItemChanged, resetChanges and the start of loadMedicines each reset statusMessage without looking at isSaving. The editors call notifyItemChanged for an edited row, so typing into the grid during a save removes "Saving changes...", and nothing in the row loop puts it back. resetChanges also sets both counts to 0. That does no harm today because they are 0 during the run anyway, but it would matter once they move.

The closing message has a separate fault. It takes the failure count from the run but takes the error texts from state().items, by collecting the first three rows with a saveError. Those two sources can disagree. The page can be replaced during the run, as the comment about a page loaded meanwhile acknowledges, and then the failed rows are no longer in the list. In the other direction, a row may still carry an error from an earlier save although it took no part in this one.

Take three changed rows, A, B and C, where B fails with "Timeout". Under the present lines the message reads "Saving changes..." and the counts read 0 and 0 throughout. After B's failure nothing is published until C is answered. Under the new lines the message becomes "Saving changes... 1 of 3 done" with counts 1 and 0 after A, and then "Saving changes... 2 of 3 done" with counts 1 and 1 after B. B's error is published at that same moment, while C is still being sent.

Now suppose that another page, holding none of these rows, is loaded while C is on its way. The present code finds no saveError in the new list and ends with "Saved 2 items. 1 failed: " and nothing after the colon. That is useless exactly when the row itself has left the grid. With the new code the text is "Saved 2 items. 1 failed: B: Timeout", because the failure was recorded when it happened.

The cure for both faults is that the run keeps its own tally. I introduce a small struct, SaveRun, in the anonymous namespace, with the total, the saved, failed and skipped counts and the first few error texts. It also produces the progress text and the closing text, so the numbers and the wording come from one place. It can stay local to the function, because saveAllChanges is one coroutine and its locals survive each co_await.

I considered clearing saveError on all rows at the start and keeping the scan at the end. That would deal with stale errors, but not with a replaced page, and it would wipe errors that the user may still be reading. I also considered adding progress fields to the state. The existing savedCount, failedCount and statusMessage already carry what is needed, so no other file has to change for this.

The wording needs some care. Until the first row has finished, the message stays exactly "Saving changes...", so whatever looks at the state right after the save has started gets the text it gets today. Both closing texts keep their form, and the limit of three named errors in kErrorsNamed still applies. The errors stay in page order as well, because the changed rows are collected in page order and sent in that order.

For the three places that reset the message, I use one helper, clearOldMessage, which does nothing while isSaving is true. Outside a run an edit, a reset or a page load clears the message as before. resetChanges gets the same condition for the two counts, because otherwise a reset during the run would show 0 and 0 until the next row finishes. The header's remark that the message goes when a row is edited therefore still holds, except during a save.

Resetting during a run raises another question. The list of changed rows is collected once at the start, and the loop then sends each row without checking it again. If the user resets the grid while A is on its way, B and C are still sent with their baseline values and are counted as saved. That is a pointless request and a misleading number, so I check isDirty again when a row's turn comes and count a clean row as skipped. Skipped rows are included in the progress figure, so that the figure can still reach the total.

This check does not affect rows whose page has been replaced. Those row objects are held by the dirty list, they are not touched by a reset of the new page, and they stay dirty, so their edits are still sent. A row that is reset while its own request is on the way is not covered by the check either. It goes through the existing comparison with the payload and ends up as a changed row against what was sent.

On cost, a failed row now triggers one more state change, just as a successful row already does. For a page of 50 rows that is at most 50 small updates spread over 50 requests, which is acceptable. The last update no longer needs to republish the list for late failures, because each failure has already been published. The call to medicinesChanged keeps its condition and still happens once, after the run.

A test should use an updateMedicine source whose replies it can release one at a time. It should check the message and both counts after a success and after a failure, and check that changed() is emitted for the failure while the next row is still waiting. Further cases should call notifyItemChanged, resetChanges and loadMedicines during a run and expect the progress message to remain. One case should load another page before the end and expect the failed row's name in the closing message. Another should leave an old error on an unchanged row and expect it to be absent. The last should reset the grid before the second row's turn and expect only one request and "Saved 1 items successfully.".

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr int kErrorsNamed = 3;
+
+// The tally of one save run. The run keeps it itself and does not read it off the grid: the page may
+// be replaced meanwhile, and its rows may still carry errors of an earlier save.
+struct SaveRun {
+    int total = 0; // the rows that were changed when the run began
+    int saved = 0;
+    int failed = 0;
+    int skipped = 0;    // put back to their baseline before their turn
+    QStringList errors; // of the first kErrorsNamed failures, in the order the rows were sent
+
+    void addFailure(const QString& name, const QString& message)
+    {
+        ++failed;
+        if (errors.size() < kErrorsNamed)
+            errors << name + QStringLiteral(": ") + message;
+    }
+
+    QString progressText() const
+    {
+        const int done = saved + failed + skipped;
+        if (done == 0)
+            return QStringLiteral("Saving changes...");
+        return QStringLiteral("Saving changes... %1 of %2 done").arg(done).arg(total);
+    }
+
+    QString closingText() const
+    {
+        if (failed == 0)
+            return QStringLiteral("Saved %1 items successfully.").arg(saved);
+        return QStringLiteral("Saved %1 items. %2 failed: %3").arg(saved).arg(failed).arg(errors.join(QStringLiteral("; ")));
+    }
+};
+
+void showProgress(BulkEditState& s, const SaveRun& run)
+{
+    s.savedCount = run.saved;
+    s.failedCount = run.failed;
+    s.statusMessage = run.progressText();
+}
+
+// A message goes with the next change of the grid, but the progress of a running save stays.
+void clearOldMessage(BulkEditState& s)
+{
+    if (!s.isSaving)
+        s.statusMessage.reset();
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
         s.isLoading = true;
         s.currentPage = page;
         s.searchQuery = text;
-        s.statusMessage.reset();
+        clearOldMessage(s);
     });
     const Guarded<BulkEditNotifier> self(this);
     Result<PaginatedMedicinesDto> reply = co_await settled(m_sources.loadPage(page, kPageSize, text));
@@ -111,7 +157,7 @@
 {
     update([](BulkEditState& s) {
         s.items = BulkEditItems(s.items); // a new list of the same rows
-        s.statusMessage.reset();
+        clearOldMessage(s);
     });
 }
 
@@ -121,9 +167,12 @@
         row->resetToOriginal();
     update([](BulkEditState& s) {
         s.items = BulkEditItems(s.items);
-        s.savedCount = 0;
-        s.failedCount = 0;
-        s.statusMessage.reset();
+        // During a save the counts are those of the run, which goes on.
+        if (!s.isSaving) {
+            s.savedCount = 0;
+            s.failedCount = 0;
+        }
+        clearOldMessage(s);
     });
 }
 
@@ -140,20 +189,23 @@
         update([](BulkEditState& s) { s.statusMessage = QStringLiteral("No changes to save."); });
         co_return;
     }
-    update([](BulkEditState& s) {
+    SaveRun run;
+    run.total = int(dirty.size());
+    update([&](BulkEditState& s) {
         s.isSaving = true;
-        s.statusMessage = QStringLiteral("Saving changes...");
         // Unlike the counts of the bulk add grid, these start from 0 with each run.
-        s.savedCount = 0;
-        s.failedCount = 0;
+        showProgress(s, run);
     });
 
     // Holds its holder only through the guard: a holder discarded meanwhile (a sign-out) ends the run
     // before its next row is sent.
     const Guarded<BulkEditNotifier> self(this);
-    int saved = 0;
-    int failed = 0;
     for (const BulkEditItemPtr& row : dirty) {
+        // A row put back to its baseline while it waited for its turn has nothing left to send.
+        if (!row->isDirty()) {
+            ++run.skipped;
+            continue;
+        }
         const QString id = row->id;
         json payload;
         Result<json> reply = Failure(QString());
@@ -168,13 +220,17 @@
         if (!self)
             co_return;
         if (reply.isFailure()) {
-            ++failed;
-            // The error is written into the row in place and not published here; the next list
-            // published shows it.
+            // The error is written into the row in place and published at once, so that the row
+            // shows it while the rest of the run goes on.
             row->saveError = reply.failure().message;
+            run.addFailure(row->name, reply.failure().message);
+            update([&](BulkEditState& s) {
+                s.items = BulkEditItems(s.items);
+                showProgress(s, run);
+            });
             continue;
         }
-        ++saved;
+        ++run.saved;
         // The saved row is read back from what was sent: clean at once, its panel closed. It goes in
         // place of the row with its id in the list of the moment (a page loaded meanwhile has none).
         // What was typed into the row while its update was on the way is kept on the new row, which is
@@ -197,26 +253,18 @@
             const auto at = std::find_if(s.items.begin(), s.items.end(), [&](const BulkEditItemPtr& r) { return r->id == id; });
             if (at != s.items.end())
                 *at = std::move(fresh);
+            showProgress(s, run);
         });
     }
 
-    QStringList errors;
-    for (const BulkEditItemPtr& row : state().items)
-        if (row->saveError && errors.size() < kErrorsNamed)
-            errors << row->name + QStringLiteral(": ") + *row->saveError;
-    const QString message = failed == 0 ? QStringLiteral("Saved %1 items successfully.").arg(saved)
-                                        : QStringLiteral("Saved %1 items. %2 failed: %3").arg(saved).arg(failed).arg(errors.join(QStringLiteral("; ")));
     update([&](BulkEditState& s) {
         s.isSaving = false;
-        // Publishes the list once more, as rows that failed after the last success have not been
-        // shown with their errors yet.
-        s.items = BulkEditItems(s.items);
-        s.savedCount = saved;
-        s.failedCount = failed;
-        s.statusMessage = message;
+        s.savedCount = run.saved;
+        s.failedCount = run.failed;
+        s.statusMessage = run.closingText();
     });
     // Done once after the whole run, not per row, and left out when nothing was saved.
-    if (saved > 0 && m_sources.medicinesChanged)
+    if (run.saved > 0 && m_sources.medicinesChanged)
         m_sources.medicinesChanged();
 }
 
